When a picture does not fit the buffer it arrives in, RetrieveBuffer returns null with a buffer-too-small result and queues that buffer again at the same size. The buffer therefore fails for every later picture of that size, and a stream whose payload has outgrown its buffers never recovers unless the caller empties and refills the queue.

The stream should recover by itself. The failed picture is still reported as it is today, but the buffer that goes back should have more memory, up to 1 GiB. If that memory cannot be allocated, the old buffer should stay in use.

At the end of RetrieveBuffer, a failed acquisition is logged, its buffer is passed to QueueBuffer, and the call returns null. If QueueBuffer refuses the buffer, it is deleted. Every kind of failure is handled this way. For an aborted or incomplete picture that is right, because the same memory can hold the next one. For BUFFER_TOO_SMALL it is not, because the buffer goes back with exactly the property that made it fail.

Take four queued buffers of 1,000,000 bytes and a camera that now sends pictures of 1,500,000 bytes. At present the first four retrievals return null, the same four buffers return to the queue at 1,000,000 bytes, and the fifth retrieval fails like the first. With the new handling, the first four retrievals still return null with the same result, but each one queues a buffer of 2,000,000 bytes. The fifth retrieval then gets a buffer that is large enough. A picture of 3,500,000 bytes takes two rounds, through 2,000,000 to 4,000,000 bytes.

I double the size because nothing at this point reliably says how much is needed. PvBuffer has GetAcquiredSize, but that is the number of bytes received, which for a picture that did not fit is probably not the full picture. Doubling reaches any needed size in a few steps at the cost of a few lost pictures per buffer. The other buffers in the queue cannot be changed from here, so each one grows when its own turn comes. Draining and refilling the whole queue inside RetrieveBuffer would be faster in some cases, but it would interrupt reception and discard buffers that may already hold pictures.

Growth needs a limit, or a camera or driver that keeps reporting the same failure would make the process take more and more memory. I set it at 1 GiB per buffer. A buffer of 805,306,368 bytes grows to 1,073,741,824 rather than to twice its size, and one already at the limit goes back unchanged, as it does now. Because the limit is tested before the multiplication, the doubled value always fits in 32 bits.

Calling Alloc on the failed buffer itself would be shorter, but Alloc replaces the earlier memory, and I would have to check what is left after it fails. A failed attempt could then cost the stream a buffer that is still usable for smaller pictures. So I allocate a separate PvBuffer and give up the old one only when that succeeds. The price is that both exist for a moment. The new buffer takes over the ID of the old one, so a holder who set an ID still finds it.

Ownership needs some care here, since there are now two buffers and several ways out. I hold the returned buffer in a unique_ptr and release it only once QueueBuffer has accepted it. A buffer that cannot go back is still freed, now by the unique_ptr instead of an explicit delete, and that covers the enlarged one too. The comment in AllocBuffers that says the drain frees the buffer also needs correcting, because RetrieveBuffer may now free it when a larger one takes its place.

For callers, the failing call looks the same: null, with the failed acquisition in operationResult. Aborted acquisitions do not enter the new branch, so callers that abort the queue and expect null still get it. What changes is memory use, which can exceed the size given to AllocBuffers, and a warning with both sizes is logged each time so that this can be traced. An allocation that fails is logged but not thrown, since the caller is already being told about the lost picture.

A test should queue one buffer of slightly more than half the payload size, check that the first retrieval returns null with the too-small code and leaves one buffer queued, and then check that a later retrieval returns a picture. A second case should abort the queue and confirm that the buffer returns at its old size. The 1 GiB limit is awkward to test against a real stream, so I would check that part by reading it.

@@ -2,6 +2,8 @@
 #include "sdkadaptor/src/stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "camerasdk/PvBuffer.h"
 #include "camerasdk/PvStream.h"
@@ -12,8 +14,29 @@
 namespace {
 
 constexpr unsigned int kDrainTimeoutMs = 1000;
+// No buffer grows past 1 GiB, however often its acquisitions report it as too small.
+constexpr std::uint32_t kMaxGrownBufferSize = 1U << 30;
 
 spdlog::logger& Log() { return *util::Log::GetInstance("").logger_; }
+
+// A buffer of twice the size, up to the limit, to be queued in place of `buffer`; `buffer` itself
+// when it has reached the limit or the larger memory cannot be allocated.
+std::unique_ptr<PvBuffer> Enlarge(std::unique_ptr<PvBuffer> buffer) {
+  const std::uint32_t size = buffer->GetSize();
+  if (size >= kMaxGrownBufferSize) {
+    return buffer;
+  }
+  const std::uint32_t grown = std::min(kMaxGrownBufferSize, size * 2);
+  auto larger = std::make_unique<PvBuffer>(PvPayloadTypeImage);
+  const PvResult result = larger->Alloc(grown);
+  Result::LoggingPvResult(result, "RetrieveBuffer");
+  if (result.IsFailure()) {
+    return buffer;
+  }
+  larger->SetID(buffer->GetID());
+  Log().warn("<{}> buffer size({}) too small, replaced by size({})", "RetrieveBuffer", size, grown);
+  return larger;
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
     ApplyResultRule(result, "AllocBuffers", __FILE__, __LINE__);
     result = stream_->QueueBuffer(buffer.get());
     ApplyResultRule(result, "AllocBuffers", __FILE__, __LINE__);
-    // The stream's queue holds it now; the drain frees it.
+    // The stream's queue holds it now; the drain frees it, or RetrieveBuffer does when a larger
+    // one takes its place.
     buffer.release();
   }
 }
@@ -93,9 +117,15 @@
   }
   Log().error("<{}> OperationResult({})({})", "RetrieveBuffer", acquisition.GetCodeString().GetAscii(),
               acquisition.GetDescription().GetAscii());
-  if (stream_->QueueBuffer(buffer).IsFailure()) {
-    // Nothing else holds it: a buffer that cannot go back is freed rather than lost.
-    delete buffer;
+  // Nothing else holds it: a buffer that cannot go back is freed rather than lost.
+  std::unique_ptr<PvBuffer> returning(buffer);
+  if (acquisition.GetCode() == PvResult::Code::BUFFER_TOO_SMALL) {
+    // At its old size it would fail again for every picture like this one.
+    returning = Enlarge(std::move(returning));
+  }
+  if (stream_->QueueBuffer(returning.get()).IsOK()) {
+    // The stream's queue holds it again.
+    returning.release();
   }
   return nullptr;
 }
